Please let users cap the memory that video pictures take while an FLV is encoded. Today the FLV1 workers may hold a group and a half of pictures in flight, however large the pictures are, so high-resolution output can take far more than the stated 512 MB budget, and nothing outside the code can lower it. I want an environment variable, MORVANE_PICTURE_MEMORY_MB, giving a whole number of megabytes that bounds both the pictures in flight to the workers and the pictures kept for reuse. One picture must always be allowed. Unset or unusable values should leave today's behaviour alone.

The file already has a memory budget for FLV1 pictures: `defaultPictureBudget()` gives 512 MB, or a sixteenth of the physical memory if that is less. I start by checking what that budget does in `openVideoStream()`, because a user option is only useful if it acts where the memory is really decided.

It turns out that the budget decides very little. `budgetPictures` is the maximum of `2 * group` and the budget divided by the picture size, so it is never below two groups. `maxPictures` is then the minimum of `budgetPictures` and `group + group / 2`. Since two groups are never fewer than a group and a half, the second operand always wins. The number of pictures in flight therefore depends on the key frame interval alone, and the size of a picture has no say in it.

Numbers make this concrete. I take 3840x2160 output and assume a key frame interval of 100 for illustration. A packed YUV 4:2:0 picture of that size is 12,441,600 bytes. The 512 MB budget is room for 43 of them, but the floor raises `budgetPictures` to 200, and `maxPictures` becomes 150. That is 1,866,240,000 bytes of pictures in flight, more than three times the budget. The pool is then told to keep that amount plus `kKeptPictureBytes`.

The floor is deliberate, though. The comment says that a group and a half keeps two workers busy, and the header documents that the budget always allows two groups. Dropping the floor for everybody would slow down large conversions on machines that have plenty of memory. So I leave the default as it is and add a separate, explicit limit that takes effect only when the user asks for it.

An environment variable is the right form here. The program already reads `MORVANE_DEBUG` for its debug channel, so the prefix and the mechanism are familiar. A setter on `FlvEncoder` would need a change to the class declaration and to whatever configures the encoder, which is more than this need justifies. Feeding the variable into `pictureBudget_` would look tidy but would achieve nothing, because the two-group floor would swallow any small value.

I let `pictureMemoryLimit()` return `SIZE_MAX` when there is no limit, which matches how `defaultPictureBudget()` already expresses an unknown memory size. The callers then need no special case. `limitPictures` is the limit divided by the picture size, and it joins the existing `std::min`. With `SIZE_MAX` that quotient is enormous, so the minimum is still `group + group / 2` and the default result does not move. The value is read each time a video stream is opened, so it applies per file.

With the variable set to 512, the 3840x2160 example gives 536,870,912 / 12,441,600, which is 43 pictures in flight instead of 150, or 534,988,800 bytes. With 128 and 1920x1080 output, where a picture is 3,110,400 bytes, the same interval also gives 43 pictures instead of 150. In that second case the pool's cap today is 50,331,648 + 466,560,000 = 516,891,648 bytes. Under the limit it becomes 134,217,728 bytes, because the sum for 43 pictures is still above 128 MB and the limit cuts it.

The pool needs the limit as well as the queue to the workers. Idle pictures occupy memory just as busy ones do, and a limit that only shortened the queue would still leave the 48 MB reserve on top. The path for x264 or the single encoder on the calling thread also keeps 48 MB, so I apply the same minimum there: a value of 16 lowers its reserve to 16,777,216 bytes. The limit bounds each of these two amounts separately, not their sum, and it does not count pictures that still wait in the queue in front of the encoder. The comment on the variable should therefore say exactly what it covers.

At the low end, a limit smaller than one picture would divide to zero, and a worker queue that accepts no picture could never make progress. I therefore raise `limitPictures` to at least 1. With one picture in flight, `submit()` waits for each picture to be encoded before it takes the next, which is slow but still moves forward. The pool then keeps nothing for reuse, so each converted picture gets fresh memory, which is the honest consequence of such a small value.

I leave the number of workers alone. A short queue still spans the boundary between two groups from time to time, and the second worker can then start the next group while the first one finishes. The output should not change either: `ParallelVideoEncoder` documents that the codec for each group depends on the file alone, never on the number of workers or their timing. A smaller `maxPictures` affects only how long `submit()` waits, so the limit costs speed and not reproducibility.

Parsing should be strict. `std::from_chars` on a `size_t` rejects signs and leading blanks, and I also require that the whole text is consumed, so "512MB" is refused and not silently read as 512. Zero is refused, as is a number whose byte count would overflow `size_t`. A refused value acts as if the variable were unset, and one line on the debug channel says so. I keep this out of the conversion log, because the conversion itself has not gone wrong. An empty value counts as unset and produces no message.

A test should encode the same pictures with the variable unset and with it set to 1, and compare the two files byte for byte; it should also check that `videoWorkers()` is equal in both runs. A second test can set "0", "-5" and "12x" and expect the file to open and encode as usual. Every test must restore the environment afterwards, since the variable is shared by the whole process.

@@ -3,8 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,12 +29,20 @@
 
 // Pictures kept for reuse once the codec has done with them: more than the queue in front of
 // the encoder holds, so that a steady conversion takes all its pictures from the pool instead
-// of faulting (and zeroing) fresh memory for each frame.
+// of faulting (and zeroing) fresh memory for each frame. Fewer are kept where the user limits
+// the memory of the pictures (see pictureMemoryLimit()).
 constexpr size_t kKeptPictureBytes = 48 << 20;
 
 // The FLV1 codecs a file's key frame groups take turns on, whatever the number of workers: more
 // would leave each too few groups for its rate control to settle on a clip of some seconds.
 constexpr int kSharedCodecs = 2;
+
+constexpr size_t kMegabyte = size_t{1} << 20;
+
+// The environment variable by which a user limits the memory of the video pictures, in whole
+// megabytes: those handed to the FLV1 workers and not encoded yet take no more than that (but
+// one picture is always allowed), and neither do those kept for reuse, whatever the format.
+constexpr const char* kPictureMemoryVariable = "MORVANE_PICTURE_MEMORY_MB";
 
 // The pictures FLV1 workers may hold: 512 MB, or a sixteenth of the memory if that is less.
 size_t defaultPictureBudget() {
@@ -39,6 +52,34 @@
                                  ? static_cast<size_t>(pages) * static_cast<size_t>(pageSize) / 16
                                  : SIZE_MAX;
     return std::min<size_t>(size_t{512} << 20, sixteenth);
+}
+
+// The bytes of a whole number of megabytes from 1 up; 0 for any other text, and for a number
+// whose bytes cannot be counted.
+size_t bytesOfMegabytes(std::string_view text) {
+    size_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes > SIZE_MAX / kMegabyte) {
+        return 0;
+    }
+    return megabytes * kMegabyte;
+}
+
+// The user's limit on the memory of the video pictures, in bytes; SIZE_MAX when there is none
+// or when what is set is no such number.
+size_t pictureMemoryLimit() {
+    const char* const value = std::getenv(kPictureMemoryVariable);
+    if (value == nullptr || *value == '\0') {
+        return SIZE_MAX;
+    }
+    const size_t limit = bytesOfMegabytes(value);
+    if (limit == 0) {
+        debugOutput(std::string(kPictureMemoryVariable) +
+                    " is not a whole number of megabytes from 1 up: ignored\n");
+        return SIZE_MAX;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -168,13 +209,17 @@
     // Workers for a codec without threads of its own, as many as the budget has room for a group
     // each (two groups at least), and no more than the codecs they share. A group and a half in
     // flight keeps two of them busy (one worker's group and the start of the next one's, as the
-    // pictures come in order): more would only hold memory. The bytes do not depend on their
-    // number (see ParallelVideoEncoder).
+    // pictures come in order): more would only hold memory, and fewer, where the user limits
+    // it, only make the workers wait. The bytes depend neither on the number of workers nor on
+    // that of the pictures in flight (see ParallelVideoEncoder).
     videoWorkers_ = 1;
     const size_t group = static_cast<size_t>(settings.keyFrameInterval);
-    const size_t budgetPictures =
-        std::max(2 * group,
-                 pictureBudget_ / std::max<size_t>(VideoEncoder::pictureBytes(width_, height_), 1));
+    const size_t pictureSize = std::max<size_t>(VideoEncoder::pictureBytes(width_, height_), 1);
+    const size_t budgetPictures = std::max(2 * group, pictureBudget_ / pictureSize);
+    // The user's limit goes below the two groups if it must, but never below the one picture
+    // without which nothing would be encoded.
+    const size_t memoryLimit = pictureMemoryLimit();
+    const size_t limitPictures = std::max<size_t>(memoryLimit / pictureSize, 1);
     CodecOpenResult result = CodecOpenResult::Refused;
     if (format_ == FlvFormat::SorensonMp3) {
         // A worker a core by default: the decoding's threads share the cores with them.
@@ -182,10 +227,11 @@
             threads_ > 0 ? threads_ : static_cast<int>(std::thread::hardware_concurrency());
         videoWorkers_ = static_cast<int>(std::clamp<size_t>(
             budgetPictures / group, 1, static_cast<size_t>(std::clamp(wanted, 1, kSharedCodecs))));
-        const size_t maxPictures = std::min(budgetPictures, group + group / 2);
-        // The pictures the workers hold come back to the pool too, rather than to the system.
-        picturePool_->keepAtMost(kKeptPictureBytes +
-                                 maxPictures * VideoEncoder::pictureBytes(width_, height_));
+        const size_t maxPictures = std::min({budgetPictures, group + group / 2, limitPictures});
+        // The pictures the workers hold come back to the pool too, rather than to the system,
+        // as far as the user's limit has room for them.
+        picturePool_->keepAtMost(
+            std::min(kKeptPictureBytes + maxPictures * pictureSize, memoryLimit));
         result = parallel_.open(codec, settings, kSharedCodecs, videoWorkers_, maxPictures);
     }
     parallelVideo_ = result == CodecOpenResult::Opened;
@@ -193,7 +239,7 @@
         // x264, which threads itself; or one encoder on the calling thread when workers could
         // not be had.
         videoWorkers_ = 1;
-        picturePool_->keepAtMost(kKeptPictureBytes);
+        picturePool_->keepAtMost(std::min(kKeptPictureBytes, memoryLimit));
         result = video_.open(codec, settings);
     }
     if (!opened(result, "video")) {
